Two of the particle update tests compare raw pointers, so when one fails it prints only addresses. That doesn't say which particle stayed in the Spark list, which kind's list ClearAll left filled, or which release order was wrong. Make those failure messages identify the particle, the kind or the order at fault, so a failure can be understood without a debugger. Keep every check as strict as it is.

RemovalKeepsTheRestOfTheListInOrder compares List(PK_SPARK) with a vector of newest, middle and oldest. Both sides are vectors of Particle pointers, so GoogleTest can only print two sets of addresses. The two particles with a lifetime of 0.1 are not held in variables, so even someone who looks up the named pointers has to work out from its position which of the two is still in the list. The test after ClearAll has the same weakness. Its loop over PK_COUNT reports a non-null head without the value of kind, and the comparisons of a and b with last print addresses without saying what they mean for the release order.

The checks themselves are right, so I leave their operands alone and only stream text after them. I could compare strings of names in place of the pointer vectors, but then the verdict would depend on the naming code. With the pointers still compared, a slip in the naming could spoil a message but never let a wrong list pass. I also keep the naming inside the one test that needs it, because the names oldest, middle and newest mean something only there.

Suppose the step of 0.2 fails to unlink the first of the two short-lived particles that were added. The list from its head is then newest, middle, that particle, oldest. Today the failure shows four addresses against three. With the new text it also says "from the head the list holds: newest, middle, older short-lived, oldest", which points at the missed unlink. Likewise, if the list of kind 4 keeps its head after ClearAll, today's output is one address against a null pointer, while the new output adds "the list of kind 4 is not empty".

A few edge cases affect the wording. An empty list would leave the sentence without an ending, so it reads "nothing" in that case. A pointer that matches none of the five particles is called "unknown", which covers a link leading to a foreign record. Naming the retired particles is safe because the code only compares their addresses and reads none of their fields. For the release order, a equal to last means the newest Sick particle is on top of the free list and so was released last, and the message says exactly that. The message for b states only that the particle is not second from the top, since several different faults could cause that.

The order text is built on every run, but for at most a handful of particles, so the cost does not matter. It uses std::string, which the fixture's headers already bring in, just as they do for std::vector. No further test is needed: the expected values are the same as before, and the new text appears only when one of these checks fails. To see the wording, it is enough to reverse an expectation locally for a moment.

@@ -85,12 +85,27 @@
 // added at the head.
 TEST_F(UpdateTest, RemovalKeepsTheRestOfTheListInOrder) {
   Particle* oldest = Add(PK_SPARK, 5.0f);
-  Add(PK_SPARK, 0.1f);
+  Particle* olderShort = Add(PK_SPARK, 0.1f);
   Particle* middle = Add(PK_SPARK, 5.0f);
-  Add(PK_SPARK, 0.1f);
+  Particle* newerShort = Add(PK_SPARK, 0.1f);
   Particle* newest = Add(PK_SPARK, 5.0f);
   mSystem->Update(0.2f);
-  EXPECT_EQ(List(PK_SPARK), (std::vector<Particle*>{newest, middle, oldest}));
+  // The failure text spells the list out by name, since the pointers alone print as addresses. The
+  // two short-lived particles are named apart, so that a missed unlink shows which of them stayed.
+  std::string order;
+  for (const Particle* p : List(PK_SPARK)) {
+    const char* name = "unknown";
+    if (p == newest) name = "newest";
+    if (p == newerShort) name = "newer short-lived";
+    if (p == middle) name = "middle";
+    if (p == olderShort) name = "older short-lived";
+    if (p == oldest) name = "oldest";
+    if (!order.empty()) order += ", ";
+    order += name;
+  }
+  if (order.empty()) order = "nothing";
+  EXPECT_EQ(List(PK_SPARK), (std::vector<Particle*>{newest, middle, oldest}))
+      << "from the head the list holds: " << order;
 }
 
 TEST_F(UpdateTest, DefaultRuleMovesThenAgesThenAccelerates) {
@@ -207,14 +222,19 @@
   // release can be seen.
   Particle* last = Add(PK_SICK, 1.0f);
   ParticleSystem::ClearAll();
-  for (int kind = 0; kind < PK_COUNT; ++kind) EXPECT_EQ(ParticleSystem::Kind(kind).head, nullptr);
+  for (int kind = 0; kind < PK_COUNT; ++kind) {
+    EXPECT_EQ(ParticleSystem::Kind(kind).head, nullptr)
+        << "the list of kind " << kind << " is not empty";
+  }
   EXPECT_EQ(ParticlePool::FreeCount(), 512);
   // Kind 8 went back last, its head first: the newest Sick particle is
   // second from the top of the free list.
   Particle* a = ParticlePool::Acquire();
   Particle* b = ParticlePool::Acquire();
-  EXPECT_NE(a, last);
-  EXPECT_EQ(b, last);
+  EXPECT_NE(a, last)
+      << "the newest Sick particle is on top of the free list, so it was released last";
+  EXPECT_EQ(b, last)
+      << "the newest Sick particle is not second from the top of the free list";
   // b goes back before a, which restores the order the free list had.
   ParticlePool::Release(b);
   ParticlePool::Release(a);
